The wording code for dates spells every month twice, once in a short list and once in a long list, and it assembles the month-and-day text separately for short and long dates. A spelling or layout fix made in one spot can easily miss the other, and a name dropped from a list still compiles. Please rework this so that each month and weekday name is written once, the month-and-day text is put together in one place, and a list of the wrong length stops the build. All words returned today must stay exactly the same.

The month names exist twice today. `shortMonthName` holds its own `kNames` array from "Jan" to "Dec", and `longMonthName` holds another from "January" to "December". Both functions then apply the same range check and the same `month - 1` index. Nothing ties the two arrays together, so a change to one can leave the other behind without any sign from the compiler.

The same pattern appears one step later. `shortDate` joins the month name, a space and the day number, and `longDate` repeats that join before it appends a comma and the year. `dayOf` has a smaller case: the `strtol` call with its offset and its cast to `int` is written once for the month and once for the day. None of this gives a wrong answer now. It is a maintenance problem, because each rule has two homes.

There is also a quieter weakness in the arrays. Their size comes from the initializer, while the check compares with the literal 12. If somebody dropped one month, the array would hold 11 names, `month <= 12` would still accept 12, and the lookup would read past the end. The weekday array has the same exposure, since its index can reach 6 whatever the array holds. I want the compiler to catch that, so each table gets a `static_assert` on its length: 12 for months and 7 for weekdays.

For the short names I cut the first three characters from the long name instead of keeping a second table. This works because every short name used here is exactly the front of its long name: "Sep" comes from "September", and "May" is already the whole word. A table of pairs, with a short and a long name in each row, would also keep the two side by side, but it would still spell each month twice. Cutting would stop being right if the style ever wanted "Sept" or "June" as a short form, and a pair table would then be the natural next step. The current wording does not need it.

`shortMonthName` can therefore call `longMonthName` and take `substr(0, kShortMonthLength)`. For month 9 the present code reads "Sep" from the short array, and the new code reads "September" and cuts it to "Sep". For month 13 the present code returns an empty view. In the new code `longMonthName` returns an empty view, and `substr` starting at position 0 of an empty view is valid and is empty too. The range check then exists only in `longMonthName`. The returned view is also safe to keep, because it points into a string literal that lives as long as the program.

For the formatters I add `monthAndDay`, which takes a month name and a day number. I pass the name rather than a flag for short or long, because a bare `true` at the call would say little, and each formatter already knows which name it wants. With month 1, day 5 and year 2025, `shortDate` gives "Jan 5" before and after. `longDate` gives "January 5, 2025" in both versions, with the comma and the year still added by `longDate` itself, as only that format has them.

In `dayOf`, a helper named `numberAfter` takes the cleaned key and the position of a dash, and it converts what follows. It keeps `strtol` and the cast, so the conversion rules do not move. In "2025-01-05" the dashes are at positions 4 and 7, and the helper returns 1 and 5, the same as the two separate calls do now. I leave the year alone: it is read from the start of the key with `strtoll` into a wider type, so folding it into the helper would need a special case. I also considered replacing the C functions with `std::from_chars`, but it treats a leading plus sign or space differently, and this work has no reason to touch parsing.

The weekday names are written only once already, so the gain there is smaller. I move them next to the month names, so that one look covers all the names and both length checks. The arithmetic stays as it is, counting from 1970-01-04, a Sunday. A key one day earlier gives -1, which becomes index 6 and "Saturday", just as it does now. The comment on the table says that Sunday must come first, because the count depends on that order and a length check cannot detect two swapped names.

Callers should notice nothing. Views put `weekdayName` and `shortDate` side by side in headings, and the plan card builds its last-changed line from `longDate`, so even a changed space would show up in the interface. The public signatures stay as they are. The new tables and helpers sit in the unnamed namespace, which keeps them out of reach of other files. The only new include is `<iterator>`, for `std::size`.

Tests should pin the words themselves, since that is what this rewrite could break. I would check all twelve short and long names, and months 0 and 13 for an empty result in both functions. One short and one long date with a single-digit day would show that no padding creeps in. For weekdays, a run of seven days that crosses 1970-01-04 covers every index and the negative branch. The table lengths need no runtime test, because a wrong length fails to compile.

@@ -3,10 +3,14 @@
  * week labels. The date formatters go through dayOf, which first sends the key through the
  * calendar's addDays with zero days and only then splits it into year, month and day. Weekday and
  * near-day words are counted from daysBetween instead.
+ *
+ * The month and weekday names stand together near the top of the file. A short month name is cut
+ * from the long one, and both date formatters take their month and day from monthAndDay.
  */
 #include "wording/dates.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "scoring/calendar.h"
 
@@ -19,6 +23,33 @@
   int month;
   int day;
 };
+
+// January first. The short names are cut from these, so no month is spelled twice.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+static_assert(std::size(kMonthNames) == 12, "a year has twelve months");
+
+// Every short month name is this much of the front of its long name; "May" is the whole of it.
+constexpr std::size_t kShortMonthLength = 3;
+
+// Sunday first, because weekdayName counts its days from a Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+static_assert(std::size(kWeekdayNames) == 7, "a week has seven days");
+
+// The words that short and long dates both start with: "Jan 5" or "January 5".
+std::string monthAndDay(std::string_view monthName, int day) {
+  std::string words(monthName);
+  words += ' ';
+  words += std::to_string(day);
+  return words;
+}
+
+// The month or day that follows the dash at `dash`; strtol stops at the next dash or at the end.
+int numberAfter(const DateKey& clean, std::size_t dash) {
+  return static_cast<int>(std::strtol(clean.c_str() + dash + 1, nullptr, 10));
+}
 
 // The day a key names, read as the calendar reads it (an overflowing day rolls
 // over), so the words always name the day the scores count.
@@ -35,43 +66,36 @@
   if (first == std::string::npos || second == std::string::npos) return day;
   // strtoll stops at the first dash, so the year is read from the start of the key.
   day.year = std::strtoll(clean.c_str(), nullptr, 10);
-  day.month = static_cast<int>(std::strtol(clean.c_str() + first + 1, nullptr, 10));
-  day.day = static_cast<int>(std::strtol(clean.c_str() + second + 1, nullptr, 10));
+  day.month = numberAfter(clean, first);
+  day.day = numberAfter(clean, second);
   return day;
 }
 
 }  // namespace
 
 std::string_view shortMonthName(int month) {
-  static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  // Outside 1 to 12 the long name is empty, and so is its front.
+  return longMonthName(month).substr(0, kShortMonthLength);
 }
 
 std::string_view longMonthName(int month) {
-  static constexpr std::string_view kNames[] = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
 std::string shortDate(const DateKey& key) {
   const Day day = dayOf(key);
-  return std::string(shortMonthName(day.month)) + " " + std::to_string(day.day);
+  return monthAndDay(shortMonthName(day.month), day.day);
 }
 
 std::string longDate(const DateKey& key) {
   const Day day = dayOf(key);
-  return std::string(longMonthName(day.month)) + " " + std::to_string(day.day) + ", " +
-         std::to_string(day.year);
+  return monthAndDay(longMonthName(day.month), day.day) + ", " + std::to_string(day.year);
 }
 
 std::string_view weekdayName(const DateKey& key) {
-  static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                "Thursday", "Friday", "Saturday"};
   // 1970-01-04 was a Sunday.
   const int days = daysBetween("1970-01-04", key) % 7;
-  return kNames[days < 0 ? days + 7 : days];
+  return kWeekdayNames[days < 0 ? days + 7 : days];
 }
 
 std::string relativeDay(const DateKey& key, const DateKey& ref) {
